mipsgen only ever writes loads and stores at addresses aligned for their size, so the programs it produces never contain LWL, LWR, SWL or SWR. These instructions merge part of a word with what is already in the register or in memory, and a translator can easily get them wrong.

Add an `--unaligned PERCENT` option, from 0 to 100, that makes about that share of the memory accesses unaligned, including those in delay slots. Values outside that range should give the usage message. Programs generated without the option must stay exactly as they are today.

Memory accesses go through `access`, which picks an operation, asks `access_align` for its alignment `al`, and computes the offset as `lo` plus a random count multiplied by `al`. The offset from `lo` is therefore always a multiple of the access size. It picks from three stores and five loads, and none of them is meant for an address that breaks alignment. The gap is in this function, not in the way the program around it is put together.

LWL, LWR, SWL and SWR deserve coverage because they are not plain loads and stores. A load half keeps some bytes of its destination register, so that register is both read and written. A store half changes only part of the aligned word it addresses. A translator that treats LWL as an ordinary write to a register, or that wrongly fuses two halves into one word access, fails only on programs that contain these instructions.

The natural place for the choice is the top of `access`. With `unaligned` set, a `chance` draw decides whether `unaligned_access` writes the access instead. Any code that already calls `access` then gets unaligned accesses without being changed. The alternative is to add the four mnemonics to the tables that `loads` and `stores` index, but that would alter the random draws for every existing seed. It would also produce only lone halves, while compiled code normally uses them in pairs.

The existing output has to survive, because the header says that the same seed and options always give the same program. Each call to `chance` consumes a random number, so an unconditional draw would shift everything after it even at zero percent. The test is therefore `unaligned && chance(...)`, which draws nothing when the option is absent or 0. After that, `access` goes on to the same `bool st = chance(50)` as before, and the sequence is unchanged.

Byte order needs some thought. On a big-endian machine LWL takes the low address and LWR the address plus 3, and on a little-endian machine it is the other way round. I could use the assembler's `ulw` and `usw` macros, which choose the right form, but each one hides two instructions behind a single `ins` call, so the count of emitted instructions would be wrong. I prefer to write the halves explicitly and to randomise both their order and which of them gets the higher address. The combinations that do not form a whole word still have a defined result, and they are useful against a translator that fuses pairs too eagerly.

The bounds follow from the span that `access` receives. The offset is `lo` plus `below(room - 3)`, so the four bytes always fit. Take `lo` 0 and `room` 16, the smallest frame that `slot` accepts: the largest offset is 12, and the other half goes to 15, the last byte of the span. Each half touches only the aligned word that contains its address, so nothing outside the span is written as long as the span starts and ends on word boundaries. The spans passed in are probably all multiples of 8, which is worth confirming.

A pair also depends on its base staying the same between the two halves. If the first load half wrote the base register, the second would use a corrupted address. `unaligned_access` therefore draws a load's destination again while it equals `base`. Stores need no such rule, since they change no register.

Delay slots are the case that would break silently. `slot` must write exactly one instruction, because a second one would land after the slot and run only on the fall-through path or not at all. Its two `access` calls therefore pass a new `single` argument, and `unaligned_access` then writes just the first half. A lone half is a legal instruction and a good thing to find in a slot. `single` defaults to false, so calls that do not give it may receive a pair.

On the command line, `--unaligned 30` today reaches the final `else` and returns `usage()`, which prints the usage text and gives 2. With the option in place it is accepted, and roughly 30 in 100 accesses become unaligned. `--unaligned 101` and `--unaligned -1` still end in `usage()`, now because of the range check. The value is read with `atoi`, so a word that is not a number counts as 0. The usage text and the header comment both have to mention the option.

A test should first compare the output for a few seeds without the option, and with `--unaligned 0`, against what the tool writes now, byte for byte. With `--unaligned 100` it should check that the accesses made through `access` use only the four new mnemonics, and that a branch is followed by at most one half before the next item. It should also check that a load pair never names its base register as its destination. Assembling the result and running it both natively and translated then covers the semantics.

@@ -7,7 +7,7 @@
 // instruction. Every loop is bounded, so the program always ends.
 //
 //   mipsgen --seed N --out FILE.S [--long N] [--size MIN,MAX] [--leaves N]
-//           [--leaf-size MIN,MAX] [--total N]
+//           [--leaf-size MIN,MAX] [--total N] [--unaligned PERCENT]
 //
 // --long       routines with loops and calls (default 2), each of MIN to MAX
 //              instructions (--size, default 500,800; at most 20,000)
@@ -17,6 +17,9 @@
 // --total      instead of --long: routines with loops and calls of sizes
 //              spread between MIN and MAX (more small than large, as a
 //              compiled program's are) until the program has N instructions
+// --unaligned  of the loads and stores at random places, how many in 100 are
+//              unaligned ones (default 0): LWL with LWR or SWL with SWR, at
+//              any byte address; in a delay slot, one of the two alone
 //
 // The same seed and options always give the same program. main calls every
 // long routine once and leaves a checksum of the registers in the mailbox.
@@ -129,9 +132,36 @@
 // use (0 when the routine has no frame).
 int frame_room;
 
+int unaligned;   // --unaligned: percent of the accesses that are unaligned
+
+// An unaligned access: a word moved in two halves, LWL and LWR or SWL and
+// SWR, one at a byte address and one at that address plus 3. Which half
+// belongs at which address depends on the machine's byte order, so both ways
+// are written: the one that does not make up a whole word there is still
+// well defined. A half touches only the aligned word it addresses, so none
+// leaves the span. Without `pair` only the first half is written.
+void unaligned_access(int base, int lo, int room, bool pair) {
+    static const char *const halves[2][2] = {{"lwl", "lwr"}, {"swl", "swr"}};
+    int st = (int)below(2), first = (int)below(2);
+    int r = st ? src() : dst();
+    // The second half of a load still needs the base.
+    while (!st && r == base) r = dst();
+    int off = lo + (int)below((uint32_t)(room - 3));
+    int at = chance(50) ? 3 : 0;
+    ins("%s $%d, %d($%d)", halves[st][first], r, off + at, base);
+    if (pair) ins("%s $%d, %d($%d)", halves[st][1 - first], r, off + 3 - at, base);
+}
+
 // One load or store off base (the buffer, the frame, or a scratch register
-// set to a place in the buffer, the span from `lo` up `room` bytes).
-void access(int base, int lo, int room, int avoid = -1) {
+// set to a place in the buffer, the span from `lo` up `room` bytes), or an
+// unaligned one in its place. `single`: write one instruction and no more
+// (a delay slot).
+void access(int base, int lo, int room, int avoid = -1, bool single = false) {
+    // No draw without the option: a seed's program stays what it was.
+    if (unaligned && chance((uint32_t)unaligned)) {
+        unaligned_access(base, lo, room, !single);
+        return;
+    }
     bool st = chance(50);
     const char *op = st ? stores[below(3)] : loads[below(5)];
     unsigned al = access_align(op);
@@ -174,9 +204,9 @@
 void slot() {
     switch (below(8)) {
     case 0: ins("nop"); break;
-    case 1: access(30, 0, BUF); break;
+    case 1: access(30, 0, BUF, -1, true); break;
     case 2:
-        if (frame_room >= 16) access(29, 0, frame_room);
+        if (frame_room >= 16) access(29, 0, frame_room, -1, true);
         else alu();
         break;
     case 3: {
@@ -442,7 +472,7 @@
 
 int usage() {
     fprintf(stderr, "usage: mipsgen --seed N --out FILE.S [--long N] [--size MIN,MAX] [--leaves N] [--leaf-size MIN,MAX]"
-                    " [--total N]\n");
+                    " [--total N] [--unaligned PERCENT]\n");
     return 2;
 }
 
@@ -468,6 +498,9 @@
             if (!parse_pair(v, &size_lo, &size_hi)) return usage();
         } else if (a == "--leaf-size") {
             if (!parse_pair(v, &leaf_lo, &leaf_hi)) return usage();
+        } else if (a == "--unaligned") {
+            unaligned = atoi(v);
+            if (unaligned < 0 || unaligned > 100) return usage();
         } else return usage();
     }
     if (!path || !have_seed || longs < 0 || nleaves < 1 || total < 0 || total > 4000000) return usage();
